The focus status card takes most of its colours once, when it is built. If the desktop switches between light and dark while the card is open, texts such as "No active task", the focus time, the countdown caption and the hold text keep the colour of the old theme. The "Take Break" button also keeps its old fill. Dark grey text on a dark card is hard to read, and it stays that way until the card is built again. The card's texts and its button should take the new theme's colours as soon as the theme changes, with the look under an unchanged theme staying as it is.

The card colours its texts through NamedColors::setForeground(), which label() calls once for each label it makes. That function resolves a ColorRole to a concrete colour against the application's palette at the moment of the call and puts the colour on the widget. From then on the label knows a colour and no longer a role, so a later change of the application's palette does not reach it.

The "Take Break" button has the same problem in another form. The constructor resolves ColorRole::orange, passes it through readableFill() against white and writes the result into a style sheet as text. A style sheet with a fixed colour in it cannot follow a theme.

Other parts of the card do follow. SymbolLabel keeps its role and resolves it when it paints, and CardFrame renders its background again for a new palette. A switch of theme therefore leaves the card half changed: the background and the symbols are new, while the labels painted on them are old.

Take the focus time as an example. It has ColorRole::blue, which is 0x0064d1 in a light palette and 0x61b0ff in a dark one. If the card is built under a light theme and the desktop then goes dark, the present code leaves m_focusTime at 0x0064d1, right beside m_focusState, whose symbol already paints in 0x61b0ff. With the change, both show 0x61b0ff. The "No active task" label is worse off: its secondary role is the window text at 65 percent strength, so a nearly black text stays nearly black on what is now a dark card.

The button works out similarly. The light orange 0xb04600 gives white text a contrast of about 5.6 to 1, so readableFill() probably returns it unchanged and the sheet says #b04600. The dark orange 0xff9f0a gives white only about 2 to 1, so it has to be darkened before it can carry white text, and the outcome is very likely a different fill. Today the button keeps #b04600 after the switch. Afterwards it gets the fill a card built under the dark theme would have.

Two things are needed: something that remembers which role each widget has, and something that notices the change of theme. The usual place for the second is a changeEvent() override, but that has to be declared in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the card, sees the same events. I call it ThemeColors, and it also holds the list of widgets with their roles.

I considered setting every colour in refresh() instead. That would repeat work for roles that never change on each tick of the timer, and it would still need a trigger: while nothing that the ChangeWatcher observes changes, no refresh comes and the old colours would stay. Since the trigger is required in any case, it is clearer to recolour the fixed roles there and leave refresh() to the values that come from the model.

The presence text and the countdown are the two labels whose role the model decides. I do not enter them in ThemeColors, because a remembered role would compete with the one from the model. Instead, ThemeColors runs a callback after recolouring its own widgets, and the card passes refresh() as that callback. The constructor already ends with a refresh(), so both labels get their first colour there, and label() no longer needs a colour parameter. That refresh() sets both foregrounds on every run is what this rests on, and it has to be checked when making the change.

The filter reacts to QEvent::PaletteChange and to QEvent::ApplicationPaletteChange. Which of them arrives at the card, and in what order, may depend on the Qt version and on whether a parent carries a palette of its own, so relying on one alone would be fragile. If both arrive, the second pass finds the colours already right: setForeground() acts only when the colour differs, and I compare the button's style sheet before setting it, because setting one polishes the button again.

Recursion is not a concern. Recolouring changes the palettes of child labels and the style sheet of the button, so the resulting events go to those children, while the filter is installed on the card alone. The filter also passes each event on through QObject::eventFilter(), so the card's own handling of a palette change is untouched.

The order of construction does matter. If the filter were active from the start, an event during construction could call refresh() while some widget pointers are still null. Nothing in the constructor should change the card's palette, but I would rather not depend on that. ThemeColors therefore begins listening only in follow(), which the constructor calls once all the widgets exist and just before the first refresh().

Lifetimes are simple. ThemeColors is a child of the card, and so are the widgets it points to, directly or through a parent widget, so plain pointers are enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Under an unchanged theme the card should look exactly as before. The roles are the same, the style sheet text is the same, and its fill is still computed from ColorRole::orange against white. The opening comment says that refresh() is the only place where widgets receive values after construction, which stops being true for colours, so it has to be adjusted as well.

A test should build the card under a light palette, call QApplication::setPalette() with a dark one, and look up the widgets by object name. The palette of holdText should then have NamedColors::resolve(ColorRole::secondary) as its window text colour, and the style sheet of takeBreak should contain the CSS colour of the readable orange fill for the new palette. Checking countdown against the role in model().countdownColor covers the callback. Switching back to light should restore the first colours, which shows that the roles are kept and that the card does not adapt only once.

@@ -2,9 +2,10 @@
  * The focus board's status card. The constructor builds the presence column, the task column, the
  * countdown row, the hold text and the progress bar once. refresh() recomputes a FocusBoardModel
  * from the live sources and pushes it into those widgets; it is the only place the widgets receive
- * values after construction. A ChangeWatcher calls refresh() when the task manager, the timer,
- * presence, the settings or the hold change. The last model is kept in m_model, which model()
- * returns.
+ * values from the model after construction. A ChangeWatcher calls refresh() when the task manager,
+ * the timer, presence, the settings or the hold change. ThemeColors keeps the text and button
+ * colours that do not depend on the model: it sets them again when the theme changes, and then
+ * calls refresh() for the colours that do. The last model is kept in m_model, which model() returns.
  */
 #include "FocusStatusCard.h"
 
@@ -22,20 +23,96 @@
 #include "ui/common/widgets/ElidedLabel.h"
 #include "ui/common/widgets/ThinProgressBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every label made here shows plain text, with its colour set by role through NamedColors.
-QLabel *label(QWidget *parent, const QFont &font, ColorRole color)
+// The style sheet of a button with white text on a fill of `role`, made readable under that text.
+QString buttonStyle(ColorRole role)
+{
+    const QColor fill = NamedColors::readableFill(NamedColors::resolve(role), Qt::white);
+    return QStringLiteral(
+               "QPushButton { color: white; background: %1; border: none; border-radius: 8px; padding: 6px 12px; }")
+        .arg(NamedColors::cssColor(fill));
+}
+
+// Keeps the card's fixed colour roles in step with the theme. NamedColors::setForeground() and a
+// style sheet both fix the colour of the moment they are called, so the widgets added here are
+// coloured again whenever the card's palette changes.
+class ThemeColors : public QObject {
+public:
+    explicit ThemeColors(QWidget *card) : QObject(card), m_card(card) {}
+
+    // Colours `text` by `role`, now and after each change of theme.
+    void addText(QWidget *text, ColorRole role)
+    {
+        m_texts.push_back({text, role});
+        NamedColors::setForeground(text, role);
+    }
+
+    // Fills `button` by `role`, now and after each change of theme.
+    void addButton(QPushButton *button, ColorRole role)
+    {
+        m_buttons.push_back({button, role});
+        button->setStyleSheet(buttonStyle(role));
+    }
+
+    // Starts listening for changes of theme; `onThemeChange` runs after each recolouring, for the
+    // colours that are not kept here.
+    void follow(std::function<void()> onThemeChange)
+    {
+        m_onThemeChange = std::move(onThemeChange);
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's palette is already the new one when either event arrives.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        ColorRole role;
+    };
+
+    void recolor()
+    {
+        for (const Entry &text : m_texts)
+            NamedColors::setForeground(text.widget, text.role);
+        for (const Entry &button : m_buttons) {
+            // Setting even an identical style sheet would polish the button again.
+            const QString style = buttonStyle(button.role);
+            if (button.widget->styleSheet() != style)
+                button.widget->setStyleSheet(style);
+        }
+        m_onThemeChange();
+    }
+
+    QWidget *m_card;
+    std::vector<Entry> m_texts;
+    std::vector<Entry> m_buttons;
+    std::function<void()> m_onThemeChange;
+};
+
+// Every label made here shows plain text. Its colour comes from ThemeColors where the role is
+// fixed, and from refresh() where the model decides it.
+QLabel *label(QWidget *parent, const QFont &font)
 {
     auto *result = new QLabel(parent);
     result->setFont(font);
     result->setTextFormat(Qt::PlainText);
-    NamedColors::setForeground(result, color);
     return result;
 }
 
@@ -56,6 +133,7 @@
       m_activityMonitor(activityMonitor),
       m_hold(hold)
 {
+    auto *colors = new ThemeColors(this);
     auto *padding = new QHBoxLayout(this);
     padding->setSpacing(16);
     const int inner = 16;
@@ -74,7 +152,8 @@
     presenceColumn->setContentsMargins(0, 16, 0, 16);
     presenceColumn->setSpacing(8);
     m_presence = new PresenceCircles(presence);
-    m_presenceText = label(presence, Fonts::system(13, QFont::Medium), ColorRole::secondary);
+    // refresh() colours this text: its role comes from the model.
+    m_presenceText = label(presence, Fonts::system(13, QFont::Medium));
     // The stretches above and below centre the circles and their text vertically.
     presenceColumn->addStretch();
     presenceColumn->addWidget(m_presence, 0, Qt::AlignHCenter);
@@ -86,7 +165,8 @@
     task->setSpacing(12);
     // The "No active task" label and m_currentTask share the task column; refresh() shows exactly
     // one of them.
-    m_noTask = label(this, Fonts::system(15), ColorRole::secondary);
+    m_noTask = label(this, Fonts::system(15));
+    colors->addText(m_noTask, ColorRole::secondary);
     m_noTask->setText(QStringLiteral("No active task"));
     task->addWidget(m_noTask);
 
@@ -102,13 +182,14 @@
     m_taskTitle = new ElidedLabel(m_currentTask, 2);
     m_taskTitle->setObjectName(QStringLiteral("currentTaskTitle"));
     m_taskTitle->setFont(Fonts::system(15, QFont::Medium));
-    NamedColors::setForeground(m_taskTitle, ColorRole::primary);
+    colors->addText(m_taskTitle, ColorRole::primary);
     titleRow->addWidget(m_taskTitle, 1);
     current->addLayout(titleRow);
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(8);
     m_focusState = new SymbolLabel(QStringLiteral("pause.fill"), 24, ColorRole::blue, m_currentTask);
-    m_focusTime = label(m_currentTask, Fonts::monospacedDigits(28, QFont::DemiBold), ColorRole::blue);
+    m_focusTime = label(m_currentTask, Fonts::monospacedDigits(28, QFont::DemiBold));
+    colors->addText(m_focusTime, ColorRole::blue);
     timeRow->addWidget(m_focusState);
     timeRow->addWidget(m_focusTime);
     timeRow->addStretch();
@@ -119,8 +200,10 @@
     auto *countdownRow = new QHBoxLayout;
     auto *countdownColumn = new QVBoxLayout;
     countdownColumn->setSpacing(2);
-    m_countdownCaption = label(this, Fonts::system(11), ColorRole::secondary);
-    m_countdown = label(this, Fonts::monospacedDigits(24, QFont::Medium), ColorRole::primary);
+    m_countdownCaption = label(this, Fonts::system(11));
+    colors->addText(m_countdownCaption, ColorRole::secondary);
+    // Like the presence text, the countdown is coloured by refresh().
+    m_countdown = label(this, Fonts::monospacedDigits(24, QFont::Medium));
     m_countdown->setObjectName(QStringLiteral("countdown"));
     countdownColumn->addWidget(m_countdownCaption);
     countdownColumn->addWidget(m_countdown);
@@ -130,15 +213,13 @@
     m_takeBreak->setObjectName(QStringLiteral("takeBreak"));
     m_takeBreak->setFont(Fonts::system(12, QFont::Medium));
     m_takeBreak->setCursor(Qt::PointingHandCursor);
-    m_takeBreak->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: white; background: %1; border: none; border-radius: 8px; padding: 6px 12px; }")
-            .arg(NamedColors::cssColor(NamedColors::readableFill(NamedColors::resolve(ColorRole::orange), Qt::white))));
+    colors->addButton(m_takeBreak, ColorRole::orange);
     // The click only tells the timer; the card's display changes through the watcher, not here.
     connect(m_takeBreak, &QPushButton::clicked, this, [this] { m_workTimer.takeBreakFromSnooze(); });
     countdownRow->addWidget(m_takeBreak, 0, Qt::AlignVCenter);
     task->addLayout(countdownRow);
-    m_holdText = label(this, Fonts::system(11), ColorRole::secondary);
+    m_holdText = label(this, Fonts::system(11));
+    colors->addText(m_holdText, ColorRole::secondary);
     m_holdText->setObjectName(QStringLiteral("holdText"));
     task->addWidget(m_holdText);
 
@@ -155,6 +236,9 @@
     watcher->watch(&activityMonitor, {"isPresentChanged"});
     watcher->watch(&settings, {"changed"});
     watcher->watch(&hold);
+    // Followed only now that every widget exists: a change of theme also calls refresh(), which
+    // uses them all.
+    colors->follow([this] { refresh(); });
     // The first refresh fills the widgets before any change arrives.
     refresh();
 }
